In the per-connection helper tests, a failed setup step does not reliably stop the case or show its cause. When the listener cannot be opened, `listen` records the error but still uses the missing listener. `accept` treats a failing poll as "no connection", so the refused-token case can pass without having checked anything, and it hands out a failed accept as a working client. A connection that delivers no hello line also lets the case run on. Each of these failures should be reported with its cause and end the case where the later steps depend on it.

The common fault is that the fixture's steps can fail and still give the case something to continue with. In `listen`, `EXPECT_TRUE(listener)` records a failure but does not leave the function, so the next statement evaluates `std::move(*listener)` on a `Result` that holds an error. Dereferencing it is undefined behaviour. The process may crash before anyone reads the useful message, or the case may continue with a garbage acceptor.

`accept` has two separate problems. Its condition is `::poll(...) != 1`, and the comment says that a timeout and an error both count as no connection. That is harmless where a client is required, because the empty optional fails the assertion anyway. It is wrong in the refused-token case, where `EXPECT_FALSE(accept(listener, 0ms))` takes an empty result as proof that the helper did not connect. If `poll` returns -1, the queue has not been examined at all, yet the check passes.

The second problem is that the result of `::accept4` goes straight into `ClientEnd`. Suppose a connection is queued but the process has run out of descriptors. `poll` returns 1, `accept4` returns -1 with errno 24, and the present lines return an optional holding `ClientEnd(-1)`. `ASSERT_TRUE(client)` is satisfied, and the case breaks later on a read that says nothing about the real cause. With the new lines the same input gives an empty optional plus a failure that names `accept4`, the socket path and "Too many open files (os error 24)".

For `listen` I return `std::optional<qn::helper::HelperListener>`, reporting the error with `ADD_FAILURE` and returning `std::nullopt`. That matches how `accept` already signals an absent result, so the cases can use the same `ASSERT_TRUE` idiom for both. Calling `value()` and letting it throw would also avoid the undefined behaviour, but the message would then depend on what the exception prints, and the formatted `{:#}` chain is what tells the reader which path could not be bound. An `ASSERT_TRUE` inside `listen` is impossible because the function returns a value.

In `accept` I separate the three outcomes of `poll`. Zero is a plain timeout and stays a quiet empty result, because the refused-token case relies on exactly that. A negative value is reported through `ADD_FAILURE` and then also returns empty. Take the 0ms call with `poll` returning -1: today `EXPECT_FALSE` passes and the case is green, whereas afterwards `EXPECT_FALSE` still passes but the recorded failure turns the case red. With `poll` returning 0 the outcome is the same before and after, an empty result and no failure.

I read the error through `qn::Error::last_os_error()` into a local before building the gtest message, since constructing the message can allocate and could disturb `errno`. It also gives the text in the form the rest of the program uses for OS errors. The type is declared in `base/error.hpp`, which already arrives indirectly through `helper/ipc_endpoint.hpp`, but as the file now names it directly I include it directly.

I do not retry `poll` on `EINTR`. A call with a wait of 0ms does not sleep, so an interruption is not a practical concern there, and for the 20s waits an interrupted poll already fails the case today, only without a reason. Reporting it is enough, and a retry loop would need deadline arithmetic for a situation the tests do not provoke.

The third gap is `expect_hello`. Its own comment admits that `ASSERT_TRUE` leaves only that function, so a caller carries on after a missing hello. In the dying-parent case this means sending a heartbeat and killing the parent although the session never started properly, which buries the first failure under follow-on ones. I wrap the two calls that take `client->line(10s)` in `ASSERT_NO_FATAL_FAILURE` and stream `run->output()`, so the helper's own words appear next to the missing line. A line that arrives but does not match is still a non-fatal `EXPECT_TRUE`, so such a case continues as it does now. The comment has to change along with this.

The signature change reaches the three cases that call `listen`. Each one asserts on the listener first and then dereferences it for `ipc_unix_address` and `accept`. The assertion comes before the helper is started, so a case without a listener launches no process that has nowhere to connect.

No check is loosened: the expected hello text and the refusal of a queued connection stay as they are. On a healthy run `helper_listener` succeeds, `poll` returns 0 or 1 and `accept4` gives a valid descriptor, so none of the new failure branches is taken. I do not add a case that forces them, because that would mean exhausting descriptors or breaking the socket directory inside the test process, which tests the fixture more than the helper.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <regex>
 
+#include "base/error.hpp"
 #include "helper/ipc_endpoint.hpp"
 #include "net/journal.hpp"
 #include "net/routes.hpp"
@@ -75,10 +76,14 @@
     return path;
   }
 
-  // The test's own per-connection listener.
-  qn::helper::HelperListener listen() {
+  // The test's own per-connection listener. When it cannot be opened, the cause is reported here
+  // and the result is empty, so a case asserts on it before starting the helper.
+  std::optional<qn::helper::HelperListener> listen() {
     auto listener = qn::helper::helper_listener(io_.get_executor(), rig_->dir().path() / "ipc");
-    EXPECT_TRUE(listener) << fmt::format("{:#}", listener.error());
+    if (!listener) {
+      ADD_FAILURE() << fmt::format("{:#}", listener.error());
+      return std::nullopt;
+    }
     return std::move(*listener);
   }
 
@@ -87,11 +92,26 @@
   static std::optional<ClientEnd> accept(qn::helper::HelperListener& listener,
                                          std::chrono::milliseconds wait) {
     pollfd waiting{listener.acceptor.native_handle(), POLLIN, 0};
-    // A timeout gives 0 and an error gives -1. Both count as no connection.
-    if (::poll(&waiting, 1, static_cast<int>(wait.count())) != 1) {
-      return std::nullopt;
-    }
-    return ClientEnd(::accept4(listener.acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC));
+    const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+    // A timeout gives 0 and is the one quiet way to an empty result.
+    if (ready == 0) {
+      return std::nullopt;
+    }
+    // An error says nothing about the queue. It must fail the test even where the case expects
+    // no connection.
+    if (ready < 0) {
+      const auto error = qn::Error::last_os_error();
+      ADD_FAILURE() << fmt::format("poll on {}: {:#}", listener.path.string(), error);
+      return std::nullopt;
+    }
+    const int fd =
+        ::accept4(listener.acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      const auto error = qn::Error::last_os_error();
+      ADD_FAILURE() << fmt::format("accept4 on {}: {:#}", listener.path.string(), error);
+      return std::nullopt;
+    }
+    return ClientEnd(fd);
   }
 
   // The parent pid is the process whose end the helper watches for. Cases that have no such
@@ -104,8 +124,9 @@
                        env);
   }
 
-  // ASSERT_TRUE leaves just this function, so a caller carries on after a missing hello. The token
-  // goes into the pattern unescaped and must therefore hold no regex metacharacters. Doubled
+  // ASSERT_TRUE leaves just this function, so a case that reads the line from its connection calls
+  // this through ASSERT_NO_FATAL_FAILURE and ends with a missing hello. The token goes into the
+  // pattern unescaped and must therefore hold no regex metacharacters. Doubled
   // braces become single ones through fmt, and the backslash before them makes them literal.
   static void expect_hello(const std::optional<std::string>& line, const std::string& token) {
     ASSERT_TRUE(line);
@@ -123,13 +144,14 @@
 
 TEST_F(HelperProcessNetns, HelloFirstThenOneSessionUntilShutdown) {
   auto listener = listen();
+  ASSERT_TRUE(listener);
   // The blanks, the tab and the newline around the token must be gone in the hello, which is
   // compared with the bare "tok-1f2e".
-  auto run = helper(ipc_unix_address(listener), token_file(" \t tok-1f2e\n"), 0);
-  ASSERT_TRUE(run);
-  auto client = accept(listener, 20s);
+  auto run = helper(ipc_unix_address(*listener), token_file(" \t tok-1f2e\n"), 0);
+  ASSERT_TRUE(run);
+  auto client = accept(*listener, 20s);
   ASSERT_TRUE(client) << run->output();
-  expect_hello(client->line(10s), "tok-1f2e");
+  ASSERT_NO_FATAL_FAILURE(expect_hello(client->line(10s), "tok-1f2e")) << run->output();
   // Both commands go out in one write. The heartbeat gets no answer, so the first line back
   // already belongs to the stop, which reports its state and then its result even though no tunnel
   // was started.
@@ -144,9 +166,10 @@
 
 TEST_F(HelperProcessNetns, ARefusedTokenFileEndsTheModeBeforeAnyConnection) {
   auto listener = listen();
+  ASSERT_TRUE(listener);
   // The content is a usable token. Mode 0644 alone must be the reason for the refusal.
   const auto token = token_file("secret-7\n", 0644);
-  auto run = helper(ipc_unix_address(listener), token, 0);
+  auto run = helper(ipc_unix_address(*listener), token, 0);
   ASSERT_TRUE(run);
   EXPECT_EQ(run->wait(20s), 1);
   // The failure is expected twice at the end of the output: as one log line with the causes joined
@@ -158,7 +181,7 @@
       << run->output();
   // The helper has already exited, so a connection it had made would be waiting in the queue and
   // no further wait is needed.
-  EXPECT_FALSE(accept(listener, 0ms)) << "the helper connected";
+  EXPECT_FALSE(accept(*listener, 0ms)) << "the helper connected";
 }
 
 TEST_F(HelperProcessNetns, AListenerOfAnotherUserGetsNothingUnlessThatUserCalled) {
@@ -212,11 +235,12 @@
   ASSERT_TRUE(parent);
   const int parent_pid = parent->pid();
   auto listener = listen();
-  auto run = helper(ipc_unix_address(listener), token_file("t"), parent_pid);
-  ASSERT_TRUE(run);
-  auto client = accept(listener, 20s);
+  ASSERT_TRUE(listener);
+  auto run = helper(ipc_unix_address(*listener), token_file("t"), parent_pid);
+  ASSERT_TRUE(run);
+  auto client = accept(*listener, 20s);
   ASSERT_TRUE(client) << run->output();
-  expect_hello(client->line(10s), "t");
+  ASSERT_NO_FATAL_FAILURE(expect_hello(client->line(10s), "t")) << run->output();
   // Beats keep the session alive: only the parent watch can end it.
   ASSERT_TRUE(client->send("{\"cmd\":\"heartbeat\"}\n"));
   ASSERT_EQ(::kill(parent_pid, SIGKILL), 0);
